When the HTML check finds more parser repairs than it lists one by one, the closing item gives only a total: "3 more places are repaired in the same ways." The writer of the page learns neither where those places are nor whether they are unclosed elements or table content outside its cells.

That closing item should also say how many of the remaining repairs are of each of these two kinds and on which lines, with a long list of lines cut short. Its present sentence should stay in front, and documents within the limit should get the same result as today.

CollectRepairs keeps the first MaxRepairsTold finds, which is 50, and for each later one it only does `++*untold`. The line and the message of that find are both at hand inside the `repair` lambda, but they are discarded there. CheckHtmlDocument then turns the bare number into one last item at line 0. That item is the one thing a writer learns about everything past the limit.

The total is also slightly misleading. The walk reports two kinds of repair: an element that is not closed where it should be, and content that stands inside a table but outside its cells. Both share the one limit and the one counter. If 50 unclosed elements use up the limit, a later piece of stray table content is counted as repaired "in the same ways", although nothing in the list mentions a table.

Suppose the walk finds an unclosed span on each of the lines 1 to 52 and then stray text in a table on line 53. That makes 53 finds, so 50 are kept and `untold` ends at 3. Today the closing item reads "3 more places are repaired in the same ways." With the new code it goes on: "Elements not closed: 2, at lines 51, 52. Content of a table outside its cells: 1, at line 53." The writer now knows about the table and can go straight to the three lines.

I replace the counter with a small struct, UntoldRepairs, that holds one vector of line numbers for each kind. The size of each vector is the count, so no separate number has to be kept in step with it. The lambda takes the vector for its kind as its first argument, and the two call sites pass `untold->notClosed` and `untold->outsideCells`. The parameter of CollectRepairs stays a pointer named `untold`, so a call that merely hands it on needs no change.

Raising MaxRepairsTold would be the simpler change, but it only moves the point where information is lost, and it makes the list longer for a document that is already badly broken. Giving each kind its own limit would change which repairs are told individually, and nothing here calls for that. Keeping the full HtmlRepair of every find would store long messages that are never used, whereas a line number is enough to find the place.

I also consider recording just the first and last line of each kind. That takes less memory, but a range such as 51 to 900 hardly helps someone looking for three faults. One unsigned per find is cheap, and since HtmlPrepare.h sets limits on the size and the cost of a document, the vectors probably stay small even for a hostile one. The message itself does need a bound, so TellUntold names at most MaxUntoldLines lines, which is 10.

The cut has to be visible, or the reader would take the ten lines for the complete list. With 12 untold unclosed elements on the lines 51 to 62, the sentence gives the count 12, names the lines 51 to 60 one by one, and ends with "and further up to line 62". With exactly ten distinct lines all of them are named and that ending does not appear, because the condition is `named < lines.size()`.

The finds do not necessarily arrive in line order, because the walk follows the tree. The merged repairs are sorted for the same reason. TellUntold therefore sorts its copy of the lines before naming them. Several repairs can also share a line, so it removes duplicates, but it does so after the count has been written into the text. Finds on the lines 7, 5 and 7 give a count of 3 and name the lines 5 and 7. If all of them are on one line, the wording is "at line" in the singular.

A kind without untold repairs contributes an empty string, so the message never contains a sentence with a zero in it. I write the sentences as a label followed by a number, which avoids separate wording for one and for many elements. The existing opening sentence remains word for word, including its plural when the total is 1. Code that searches the message for that text still finds it, though a comparison with the whole message would notice the addition.

The details go into the existing item and do not become items of their own. The page check and the test both loop over what CheckHtmlDocument returns, so extra entries would show up there as further repairs. With one item at line 0, the number of entries and their order are what they are today. For a document with at most 50 finds in the walk both vectors stay empty, `more` is 0, and no closing item is added, exactly as now.

The repairs reported by PrepareHtml are not part of this tally. They are told in full and kept apart from `parsed`, so they neither use up the limit nor appear in the new sentences. I extend the comment at the top of the file and the one on MaxRepairsTold, since the latter says that the rest are merely counted. The example inside CollectRepairs, where `untold` ends at 3, has to speak of three lines instead.

A test should use a document with more than 50 unclosed elements followed by a table with stray text, and pin down both sentences with their counts and lines. A second case should have more than ten untold lines of one kind, to fix the shortened list and its last line. Two untold finds on the same line should give a count of 2 and name one line. Finally, a document with exactly 50 finds should still end without a closing item.

@@ -3,6 +3,8 @@
  * CheckHtmlDocument first builds the document as the view would and answers with the refusal alone
  * if that fails. Otherwise it parses the prepared text again with gumbo, lets CollectRepairs walk
  * the tree, and merges what that finds with the repairs PrepareHtml reported, in line order.
+ * When the walk finds more than MaxRepairsTold, one last item at line 0 tells how many more there are
+ * of each kind, and on which lines.
  */
 #include <gumbo.h>
 
@@ -16,8 +18,10 @@
 
 namespace {
 
-// The most repairs told; the rest are counted.
+// The most repairs told one by one; the rest are counted by kind, with their lines.
 constexpr std::size_t MaxRepairsTold = 50;
+// The most lines named for each kind of the rest.
+constexpr std::size_t MaxUntoldLines = 10;
 
 // Elements whose end tag may be left out (the next of their kind, or their parent's end, closes them),
 // and elements that have none.
@@ -52,14 +56,43 @@
                                                                              : node.v.text.start_pos;
 }
 
+// The repairs found once MaxRepairsTold were kept: the line of each, by kind, in the order of the walk.
+struct UntoldRepairs {
+  // Elements whose end tag is missing where it is needed.
+  std::vector<unsigned> notClosed;
+  // What a table holds outside its cells.
+  std::vector<unsigned> outsideCells;
+};
+
+// A sentence on the untold repairs of one kind, with a blank before it; empty when there are none.
+// The lines 7, 5 and 7 give " Elements not closed: 3, at lines 5, 7."
+std::string TellUntold(const std::string& kind, std::vector<unsigned> lines) {
+  if (lines.empty()) return "";
+  // Counted before the duplicates go: two repairs on one line are two places.
+  std::string text = " " + kind + ": " + std::to_string(lines.size());
+  // The walk follows the tree, so the lines need not come in order.
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  text += lines.size() == 1 ? ", at line " : ", at lines ";
+  const std::size_t named = std::min(lines.size(), MaxUntoldLines);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  // A list cut short says so, and how far the repairs reach.
+  if (named < lines.size()) text += " and further up to line " + std::to_string(lines.back());
+  return text + ".";
+}
+
 // The repairs of the parser in the element and below it.
-void CollectRepairs(const GumboNode& node, std::vector<HtmlRepair>& repairs, std::size_t* untold) {
-  // With 53 finds in the tree, 50 are kept and untold ends at 3.
-  const auto repair = [&](unsigned line, std::string message) {
+void CollectRepairs(const GumboNode& node, std::vector<HtmlRepair>& repairs, UntoldRepairs* untold) {
+  // With 53 finds in the tree, 50 are kept and untold ends with the lines of the other 3. `rest` is the
+  // list in untold for the kind of the repair.
+  const auto repair = [&](std::vector<unsigned>& rest, unsigned line, std::string message) {
     if (repairs.size() < MaxRepairsTold) {
       repairs.push_back({line, std::move(message)});
     } else {
-      ++*untold;
+      rest.push_back(line);
     }
   };
   if (node.type != GUMBO_NODE_ELEMENT && node.type != GUMBO_NODE_TEMPLATE) return;
@@ -70,7 +103,7 @@
   if (written && (node.parse_flags & GUMBO_INSERTION_IMPLICIT_END_TAG) != 0 && !EndTagIsOptional(element.tag)) {
     const std::string name = "<" + NameOf(element) + ">";
     const unsigned end = element.end_pos.line;
-    repair(element.start_pos.line,
+    repair(untold->notClosed, element.start_pos.line,
            name + " is not closed where it should be: it is taken to end " +
                (end > element.start_pos.line ? "at line " + std::to_string(end) : std::string("there")) +
                ", and all it holds until then is drawn as part of it. Close it with </" + NameOf(element) + ">.");
@@ -88,7 +121,7 @@
     while (first > 0 && StartOf(*child(first - 1)).offset > table) --first;
     for (unsigned before = first; before < i; ++before) {
       if (child(before)->type == GUMBO_NODE_WHITESPACE) continue;
-      repair(StartOf(*child(before)).line,
+      repair(untold->outsideCells, StartOf(*child(before)).line,
              (child(before)->type == GUMBO_NODE_ELEMENT ? "<" + NameOf(child(before)->v.element) + ">"
                                                         : std::string("Text")) +
                  " stands inside a table but outside its cells; it is drawn before the table.");
@@ -113,7 +146,7 @@
   GumboOutput* output = gumbo_parse_with_options(&options, prepared.html.data(), prepared.html.size());
   // Kept apart from the preparation's repairs, so those don't use up the limit in CollectRepairs.
   std::vector<HtmlRepair> parsed;
-  std::size_t untold = 0;
+  UntoldRepairs untold;
   if (output != nullptr) {
     CollectRepairs(*output->root, parsed, &untold);
     gumbo_destroy_output(&options, output);
@@ -123,7 +156,12 @@
   // preparation's repairs first within a line.
   std::stable_sort(repairs.begin(), repairs.end(),
                    [](const HtmlRepair& a, const HtmlRepair& b) { return a.line < b.line; });
-  if (untold > 0) repairs.push_back({0, std::to_string(untold) + " more places are repaired in the same ways."});
+  const std::size_t more = untold.notClosed.size() + untold.outsideCells.size();
+  if (more > 0) {
+    repairs.push_back({0, std::to_string(more) + " more places are repaired in the same ways." +
+                              TellUntold("Elements not closed", untold.notClosed) +
+                              TellUntold("Content of a table outside its cells", untold.outsideCells)});
+  }
   return repairs;
 }
 
